The editor benchmarks only ever measure one document size. The 100,000 lines are fixed in the program, so nobody can see how keystroke, paint and page costs grow with the document without changing the source and rebuilding.

Let a run choose the size with `--lines=N`, for whole numbers from 1000 to 1000000. Any other value should stop the program with a message and a failing exit status before anything is measured. The keystroke benchmark's label must state the size actually measured. Without the option, the document, the caret position and the label stay as they are today.

The size of the measured document is a literal. `Doc()` builds its `TBenchWindow` with 100000, and the keystroke benchmark's label repeats the number as fixed text. The constructor already takes `Lines` as a parameter, so most of the work of building another size is there. What is missing is a way for a run to supply the number.

This matters because one size gives one point. An editor that moves text in small blocks should cost nearly the same per keystroke at 1,000 lines and at 1,000,000, while one that scans the document should not. A single figure at 100,000 lines cannot tell the two apart, and comparing two sizes now means building the program twice.

I considered registering each benchmark for several sizes through the library's arguments. That would rename the existing benchmarks, because the argument becomes part of the name, and saved results would no longer line up. It would also need either several large documents alive at once or rebuilding between benchmarks, while `Doc()` keeps a single shared window. An option leaves the names alone and keeps one document per run.

The option takes the form `--lines=N`, with the equals sign that the benchmark library's own flags use. I read it after `benchmark::Initialize`, when the library has already taken its flags out of `argv`, and before `RunSpecifiedBenchmarks`, so the size is settled before `Doc()` can create anything. Other arguments are skipped, so I do not start rejecting something a script passes today. If the option is given twice, the last value applies.

Parsing uses `std::from_chars`, because it reports where it stopped. With `--lines=5000` it consumes all four digits and the size is 5000. With `--lines=5k` it reads 5 and stops at the `k`, which is not the end of the value, so the value is refused. An empty value and a number too large for an `int` are refused through the error code. In each case the program prints the accepted range and the rejected text to `stderr`, and `main` returns 1.

The lower bound needs a reason. The constructor puts the caret at `Lines / 2`, which for one line is 0, and `SetCaretPosition` raises an error for a line below 1. Very short documents are also a problem for a page-down and page-up pair, since a page that hits the end of the text may not be undone by the page back. With 1000 lines there are about 500 on either side of the caret, which is far more than a window 700 pixels high shows at a usual line height.

The caret column is the less obvious trap. The constructor uses column 20, and the line number is part of the text, so the column's meaning depends on how many digits the number has. For the default, the middle line starts with `<p>Line 50000 of the document`. The 19 characters before column 20 are `<p>Line 50000 of th`, so the caret stands between the `h` and the `e` of "the".

With 1000 lines the middle line starts with `<p>Line 500 of the document`. The 19 characters before column 20 are now `<p>Line 500 of the ` with a blank at the end. The text store drops blanks before the split point when Enter is pressed, so Enter followed by Backspace would not restore the line: the blank would be gone. The benchmarks share one document, so that difference would carry over into whatever runs next.

I therefore derive the column from the line itself: the offset of "the" plus 3. For line 50000 "the" begins at offset 17, which gives column 20, exactly the present position. For line 500 it begins at offset 15, which gives column 18, again between `h` and `e`. For line 500000 the result is 21. A fixed column could be made to work for some sizes only, while this keeps the caret inside a word at every size the option accepts.

The upper end has its own concern. The constructor collects the whole text in one string and passes it to a single `InsertString`. The editor's model can ask a Yes/No question before a change that does not fit its undo memory, and `InsertString` probably goes through that check. On the offscreen platform nobody would be there to answer, so I do not want an insertion much larger than the one that is made today.

So the text goes in by pieces of at most 100,000 lines, with the string cleared after each piece. By default the piece is complete at line 100,000, which is also the last line, so there is still exactly one insertion of the same text. For 250,000 lines there are three insertions, after lines 100,000, 200,000 and 250,000. Each piece before the last ends with CR LF, so the next one starts on a fresh line, provided the caret is left behind the inserted text, which is what I expect of `InsertString`. The reserve is capped at one piece as well.

The label should report what was measured and not what was requested, so I take the number from the editor's `LineCount()`. `QLocale` for English groups the digits, so the default still reads "mid-document of 100,000 lines" and a run with 5000 reads "mid-document of 5,000 lines". I name the locale explicitly because the label should not change with the user's settings.

Two comments go stale and have to follow. The description at the top promises a 100,000-line document, and the comment at the caret placement mentions column 20 and the 100,000 lines. Both should describe the default and the option, and the caret comment should explain why the position is tied to a word, since that choice looks arbitrary otherwise.

The things to check are a run without the option, where the label and the caret at line 50000, column 20 must be unchanged, and runs at both bounds, 1000 and 1000000, where the label must show the requested count. At 1000 lines it is also worth confirming that line 500 has the same text after an Enter and Backspace pair as before it. The values 999, 1000001, `5k` and an empty one should each end with the message and exit status 1, with no benchmark output.

@@ -1,20 +1,60 @@
-// Editor view costs in a 100,000-line document: one keystroke through to its repaint, a full
-// screen paint, and a page move.
+// Editor view costs in a long document: one keystroke through to its repaint, a full screen
+// paint, and a page move. The document has 100,000 lines; --lines=N asks for another size, so
+// that runs can show how the costs grow with the text.
 #include "ui/editor/EditorWidget.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr int DefaultLines = 100000;
+// The sizes --lines=N takes. The smallest leaves many pages of text on either side of the caret,
+// so that a page move never reaches an end of the document.
+constexpr int MinLines = 1000;
+constexpr int MaxLines = 1000000;
+constexpr std::string_view LinesOption = "--lines=";
+
+// Lines of the document the benchmarks share; settled before the first of them runs.
+int DocLines = DefaultLines;
+
+// Takes the document's size from --lines=N when it is given (the last one counts); other
+// arguments are left alone. False, with a message, when N is not a whole number in the range.
+bool ReadLinesOption(int Argc, char **Argv)
+{
+    for (int i = 1; i < Argc; ++i) {
+        const std::string_view arg = Argv[i];
+        if (arg.substr(0, LinesOption.size()) != LinesOption)
+            continue;
+        const std::string_view value = arg.substr(LinesOption.size());
+        const char *end = value.data() + value.size();
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, lines);
+        // Characters left behind the number (5k) make it as wrong as no number at all.
+        if (error != std::errc() || stop != end || lines < MinLines || lines > MaxLines) {
+            std::fprintf(stderr, "--lines takes a whole number from %d to %d, not \"%s\"\n",
+                         MinLines, MaxLines, value.data());
+            return false;
+        }
+        DocLines = lines;
+    }
+    return true;
+}
 
 // A main window with a menu bar of the size the program has, around one editor.
 struct TBenchWindow {
@@ -38,22 +78,32 @@
         Ed = new TEdCustomEditor(Window.get());
         Window->setCentralWidget(Ed);
         Window->resize(900, 700);
+        // A longer document goes in by pieces of the default's size, so that no single insertion
+        // asks much more of the undo memory than the default document does.
+        constexpr int PieceLines = DefaultLines;
         std::string text;
         // CR LF goes between lines but not after the last, so the document has exactly Lines
         // lines. About 60 bytes are reserved per line.
-        text.reserve(static_cast<std::size_t>(Lines) * 60);
+        text.reserve(static_cast<std::size_t>(std::min(Lines, PieceLines)) * 60);
         for (int i = 1; i <= Lines; ++i) {
             text += "<p>Line " + std::to_string(i) + " of the document, with\tsome <b>markup</b> in it.";
             if (i < Lines)
                 text += "\r\n";
+            if (i % PieceLines == 0 || i == Lines) {
+                Ed->InsertString(text);
+                text.clear();
+            }
         }
-        Ed->InsertString(text);
         Window->show();
         QApplication::setActiveWindow(Window.get());
         Ed->setFocus();
-        // The caret sits mid-document at column 20, so every edit lands in the middle of the
-        // 100,000 lines.
-        Ed->SetCaretPosition(Lines / 2, 20);
+        // The caret sits mid-document, so every edit lands in the middle of the lines, and before
+        // the last letter of "the" (column 20 in the default document). A fixed column would
+        // follow a blank for some sizes, and Enter drops the blanks before the caret, which
+        // Backspace does not bring back.
+        const int middle = Lines / 2;
+        const std::string line = Ed->GetLine(middle);
+        Ed->SetCaretPosition(middle, static_cast<int>(line.find("the")) + 3);
         // The first layout and paint happen here, before any timed work.
         QCoreApplication::processEvents();
     }
@@ -78,7 +128,7 @@
 TBenchWindow &Doc()
 {
     if (!TheDoc)
-        TheDoc = std::make_unique<TBenchWindow>(100000);
+        TheDoc = std::make_unique<TBenchWindow>(DocLines);
     return *TheDoc;
 }
 
@@ -92,7 +142,9 @@
         w.Key(Qt::Key_Backspace, QString());
     }
     State.SetItemsProcessed(State.iterations() * 2);
-    State.SetLabel("per item: one keystroke, mid-document of 100,000 lines");
+    // The count comes from the editor, and its digits are grouped alike on every system.
+    const QString lines = QLocale(QLocale::English).toString(w.Ed->LineCount());
+    State.SetLabel(QString("per item: one keystroke, mid-document of %1 lines").arg(lines).toStdString());
 }
 BENCHMARK(BM_KeystrokeToRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -140,6 +192,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!ReadLinesOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The editor's widgets must be destroyed while the QApplication still exists.
